When the list, satellite or channel behind an undo step has no name, or a name made only of spaces, the step's text comes out broken. In English it stops in mid-phrase, for example "Properties of " or "New list " with a dangling space. With a language word, a name of spaces gives the word, a colon and nothing readable after it. Such a step should read as a complete phrase that still says what was done, and the language word should stand alone. Steps whose names have visible characters must keep their present text.

The name of an undo step goes through `named`, which takes a language key, a detail and a finished English phrase. When the language has a word, the result is the word, a colon and the detail, or the word alone if `detail.empty()` holds. When the language has no word, `named` returns the English phrase exactly as the caller built it. The phrase is therefore complete only if the caller made it so.

That is where the fault lies. The cases for a new list, a deleted list, the three renames and the changed channel each build the phrase by concatenation, such as `"Properties of " + c.lastChannelName`. None of them looks at whether the name has anything in it. The language side is protected against an empty detail, but the English side is not, so the same change reads well in one language and is cut off in the other.

Two inputs show the problem. With `channelsChanged` at 1, `lastChannelName` empty and no language text, the present lines return "Properties of " with a trailing space. With the new lines the result is "Channel properties". For a list renamed to three spaces, in a language whose rename word is "Umbenennen", the present lines return "Umbenennen: " followed by those three spaces, because `detail.empty()` is false for a string of spaces. The new lines return "Umbenennen".

Names like these are probably reachable in ordinary use, since a user can clear a name field and a channel record may arrive without a name. I still have to check whether the editing dialogs refuse a blank name. Even if they do, `ChangeSummary` initialises its name strings to empty, and `database_undo.cpp` passes the summary straight to `stepName`, so this function is the right place to cope with a missing name.

I could make `named` itself drop blank details, but that would mend only the language side. The English phrase already contains the name when it reaches `named`, and trimming its end would turn "Properties of " into "Properties of", which is still half a phrase. So the decision has to be made before the phrase is put together. I add a helper, `namedItem`, which receives the name, the English start and a separate text for the unnamed case, and which then calls `named` for the choice between language word and English.

The separate text for the unnamed case is worth its extra parameter. For lists and satellites it is merely the start without its space, but "Rename " and "Properties of " do not work that way. "Rename" alone does not say what was renamed, since lists, satellites and channels all share `kRenameKey`, so the unnamed channel gets "Rename channel". Likewise the changed channel gets "Channel properties". For a renamed list I also considered falling back to `listNameBefore`, but the step text normally shows the new name, so the old one in that position would be misleading.

A name counts as blank when `find_first_not_of(' ')` finds nothing, which covers the empty string as well as a run of spaces. I do not trim names that have other characters. A name such as " News" keeps its leading space, because the task concerns names with nothing to show, and changing the spelling of real names would be a different decision. Other white space, such as a tab, is not treated as blank either.

The delete and paste cases keep calling `named` directly, because their detail is a channel count turned into text and can never be blank. The order of the conditions in `stepName` does not change, and each case keeps its language key. For a name with visible characters, `namedItem` passes the same detail and the same joined phrase as before, so a list called "News" still gives "Rename list News" in English. The comment on `named` should now say what happens without a detail, since the new helper relies on it, and the comment at the head of the file should mention unnamed items.

A test should cover the six cases that use a name, each with an empty name and no language text, and expect "New list", "Delete list", "Rename list", "Rename satellite", "Rename channel" and "Channel properties". It should repeat at least one of them with a name of spaces, once in English and once with a lookup that supplies a word, and expect the bare word in the latter. One ordinary name should be checked on both sides as well, so that the colon form and the joined English phrase stay pinned down.

@@ -2,7 +2,8 @@
  * Turns a ChangeSummary into a step name: stepName takes the first matching case in a fixed order
  * (list count, channel count, renames, one changed channel, moves, transponders, settings), and
  * named builds the text from the language word when languageWord finds one, from the English
- * phrase otherwise.
+ * phrase otherwise. Steps about a list, a satellite or a channel go through namedItem, which
+ * leaves a blank name out and keeps the text a complete phrase.
  */
 #include "undo/step_names.h"
 
@@ -19,12 +20,26 @@
 constexpr const char* kPropertiesKey = "Propertis_Title";
 constexpr const char* kMoveKey = "TextMoveChannels";
 
-// "<language word>: <detail>" when the language has the word, the English phrase otherwise.
+// "<language word>: <detail>" when the language has the word (the word alone without a detail),
+// the English phrase otherwise.
 std::string named(const TextLookup& texts, const char* key, const std::string& detail, std::string english) {
     const std::string word = languageWord(texts, key);
     if (word.empty())
         return english;
     return detail.empty() ? word : word + ": " + detail;
+}
+
+// Whether a name has nothing to show: it is empty or only spaces.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The step name of a change to something that has a name itself. The English phrase is
+// `englishStart` followed by the name. For a blank name it is `englishUnnamed`, and the language
+// word then stands alone.
+std::string namedItem(const TextLookup& texts, const char* key, const std::string& name,
+                      const std::string& englishStart, const std::string& englishUnnamed) {
+    if (isBlank(name))
+        return named(texts, key, {}, englishUnnamed);
+    return named(texts, key, name, englishStart + name);
 }
 
 // 1 gives "1 channel", 3 gives "3 channels".
@@ -56,9 +71,9 @@
 std::string stepName(const ChangeSummary& c, const TextLookup& texts) {
     // A change that both adds a list and changes the channel count is named as the new list.
     if (c.listsAfter > c.listsBefore)
-        return named(texts, kNewListKey, c.listNameAfter, "New list " + c.listNameAfter);
+        return namedItem(texts, kNewListKey, c.listNameAfter, "New list ", "New list");
     if (c.listsAfter < c.listsBefore)
-        return named(texts, kDeleteListKey, c.listNameBefore, "Delete list " + c.listNameBefore);
+        return namedItem(texts, kDeleteListKey, c.listNameBefore, "Delete list ", "Delete list");
     if (c.channelsAfter < c.channelsBefore) {
         const std::size_t n = c.channelsBefore - c.channelsAfter;
         return named(texts, kDeleteKey, std::to_string(n), "Delete " + channels(n));
@@ -68,14 +83,15 @@
         return named(texts, kPasteKey, std::to_string(n), "Paste " + channels(n));
     }
     if (c.renamedList)
-        return named(texts, kRenameKey, c.listNameAfter, "Rename list " + c.listNameAfter);
+        return namedItem(texts, kRenameKey, c.listNameAfter, "Rename list ", "Rename list");
     // 65536 or more is the summary's "no satellite".
     if (c.renamedSatellite < 65536)
-        return named(texts, kRenameKey, c.satelliteNameAfter, "Rename satellite " + c.satelliteNameAfter);
+        return namedItem(texts, kRenameKey, c.satelliteNameAfter, "Rename satellite ", "Rename satellite");
+    // Without its name a channel is called "channel", so that the step still says what it changed.
     if (c.channelRenamedOnly)
-        return named(texts, kRenameKey, c.lastChannelName, "Rename " + c.lastChannelName);
+        return namedItem(texts, kRenameKey, c.lastChannelName, "Rename ", "Rename channel");
     if (c.channelsChanged == 1)
-        return named(texts, kPropertiesKey, c.lastChannelName, "Properties of " + c.lastChannelName);
+        return namedItem(texts, kPropertiesKey, c.lastChannelName, "Properties of ", "Channel properties");
     // Several changed slots with an unchanged count are named as a move, as is a change of the
     // display order alone.
     if (c.channelsChanged > 1 || c.orderChanged)
